The windowed and layered paint paths each carry their own copy of drawing the control tree and the optional update-rectangle frame. The layered path also works out its dirty area through special cases and mixes raw pixel clearing into the same function. Please simplify this, so that a change to how the dirty area is drawn is made once. What appears on screen must stay the same.

Both paintOffscreen and paintLayered call root_->Paint on the offscreen DC and then, if settings_.showUpdateRect is set, draw the same one-pixel red frame around dirty. Nothing ties the two copies together, so a change to one can easily miss the other. paintLayered is also harder to read than its job requires. It intersects requested with the surface, resets dirty by hand on failure, merges layeredDirty_ under a condition, and then clears pixels with an inline loop before it gets to painting.

I move the shared drawing step into a file-local function, paintControls, that takes the root control, the DC, the area and the settings. A private member would need a declaration in the class header, and the function needs nothing else from the manager. I pass the whole WindowSettings rather than a bool, so showUpdateRect is still read after the controls have painted, as it is today. The fallback in paintOffscreen, which paints straight to windowDc when there is no surface, draws no frame now, so I leave it alone. The clearing loop becomes clearArea, which keeps GdiFlush next to the direct pixel writes that depend on it. Its row stride comes from the surface's own width, which equals size.cx once ensureOffscreen has succeeded.

The dirty area needs no branches, because the Win32 calls already handle the empty cases. UnionRect ignores an empty source rectangle, and IntersectRect stores an all-zero rectangle when there is no overlap. I can therefore unite requested with layeredDirty_ first and clip to all afterwards. Swapping the order would matter for an arbitrary pending rectangle, but at this point layeredDirty_ should be either empty or the whole surface, as the existing comment about ensureOffscreen indicates. In both cases the two orders agree. layeredDirty_ is still reset before any control paints, so an invalidation made during painting is not lost.

Take a 400 by 300 surface with nothing pending and a request of (-10, 5, 50, 40). The present lines clip it to (0, 5, 50, 40) and skip the merge. The new lines unite it with an empty rectangle, which leaves it unchanged, and then clip it to the same (0, 5, 50, 40). If the surface is new, layeredDirty_ is (0, 0, 400, 300), and a request of (10, 10, 60, 30) grows to the full surface either way. A request of (500, 0, 600, 50) with nothing pending ends as an all-zero rectangle under both, so painting is skipped and only UpdateLayeredWindow runs.

The order inside the layered path has to hold: clear, paint, frame, flush, then FixGdiAlpha, because the frame is drawn before the alpha repair and must stay covered by it. A test should pin down the three requests above, and should check that pixels outside the dirty area keep their values. It should also check that showUpdateRect produces the frame in both windowed and layered mode.

@@ -10,6 +10,21 @@
 namespace {
 
 bool isEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// Draws the controls that meet dirty and, when the window asks for it, a frame around it.
+void paintControls(CControlUI& root, HDC dc, const RECT& dirty, const WindowSettings& settings) {
+    root.Paint(dc, dirty, nullptr);
+    if (settings.showUpdateRect) CRenderEngine::DrawRect(dc, dirty, 1, 0xFFFF0000);
+}
+
+// Makes rc (inside the surface) fully transparent; GDI must be done with the bits first.
+void clearArea(RenderSurface& surface, const RECT& rc) {
+    ::GdiFlush();
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        uint32_t* row = surface.GetBits() + static_cast<size_t>(y) * surface.GetWidth();
+        std::fill(row + rc.left, row + rc.right, 0u);
+    }
+}
 
 }  // namespace
 
@@ -124,8 +139,7 @@
         return;
     }
     HDC dc = offscreen_.GetDC();
-    root_->Paint(dc, dirty, nullptr);
-    if (settings_.showUpdateRect) CRenderEngine::DrawRect(dc, dirty, 1, 0xFFFF0000);
+    paintControls(*root_, dc, dirty, settings_);
     ::BitBlt(windowDc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc, dirty.left,
              dirty.top, SRCCOPY);
 }
@@ -138,22 +152,15 @@
     const SIZE size{window.right - window.left, window.bottom - window.top};
     if (!ensureOffscreen(size)) return;
     RECT all{0, 0, size.cx, size.cy};
+    // For a new surface ensureOffscreen asked for everything through layeredDirty_.
     RECT dirty{};
-    if (!::IntersectRect(&dirty, &requested, &all)) dirty = RECT{};
-    if (!isEmpty(layeredDirty_)) {
-        // A new surface: ensureOffscreen asked for everything.
-        ::UnionRect(&dirty, &dirty, &layeredDirty_);
-        layeredDirty_ = RECT{};
-    }
+    ::UnionRect(&dirty, &requested, &layeredDirty_);
+    ::IntersectRect(&dirty, &dirty, &all);
+    layeredDirty_ = RECT{};
     HDC dc = offscreen_.GetDC();
     if (!isEmpty(dirty)) {
-        ::GdiFlush();
-        for (int y = dirty.top; y < dirty.bottom; ++y) {
-            uint32_t* row = offscreen_.GetBits() + static_cast<size_t>(y) * size.cx;
-            std::fill(row + dirty.left, row + dirty.right, 0u);
-        }
-        root_->Paint(dc, dirty, nullptr);
-        if (settings_.showUpdateRect) CRenderEngine::DrawRect(dc, dirty, 1, 0xFFFF0000);
+        clearArea(offscreen_, dirty);
+        paintControls(*root_, dc, dirty, settings_);
         ::GdiFlush();
         CRenderEngine::FixGdiAlpha(reinterpret_cast<BYTE*>(offscreen_.GetBits()), size, dirty);
     }
